A wrong id in the characteristics table goes unnoticed today: an id outside 0 to 45 makes the id index write past its array, and a duplicate leaves another id with a null row. Such a table should fail to build, because these mistakes otherwise surface as memory errors at runtime.

The `IdIndex` constructor stores each row's address in `rows[static_cast<size_t>(row.id)]` with no check, and the comment beside it admits the consequences. The rule that the ids cover 0 to 45 once each is therefore only a convention. The present table looks correct, so this is a latent fault: one mistyped number is enough to trigger it. If the armor row had id 46 instead of 1, the constructor would write one element past the 46-element array and leave slot 1 null. If it had id 2, it would overwrite the slot that stamina has just filled, and slot 1 would again stay null. Callers take a reference from `CharacteristicById`, so they would probably end up working through a null pointer.

A throw inside the constructor would stop the bad write, but only once something asks for a row by id, which may be well into a session. The ids are literals and the rows already come from constexpr builders, so the compiler can judge them. I define `kCharacteristics` as constexpr and add a constexpr function, checked by a `static_assert`, that rejects an id outside the range or one already seen. With either mistake above, the file no longer compiles. With the ids as they should be, the assertion holds and the constructor fills the same slots with the same addresses.

The function needs no separate search for missing ids: 46 rows with distinct ids in 0 to 45 must use all of them. A forgotten row is covered too, because the array would then end in a value-initialized element with id 0, which repeats the id of hp. The header declares the table as `extern const`, and a constexpr definition is compatible with that: the type stays const and the linkage stays external, so other files need no change.

The unchecked write can stay, but its comment has to change, since it describes failures that can no longer get through a build. No new runtime test is needed for a bad table, as such a table never produces a program to run. The existing test that `CharacteristicById(row.id)` returns the address of the row itself still matters, because it pins down the lookup, which the assertion does not examine.

@@ -41,7 +41,7 @@
 // and the second has no mask and reaches it through ScaleByDmg, so a mask of 0.5 turns 10–20 into
 // 15–30. The rows with a null canonical key are ids 3, 6 and 23, and IsIgnoredBonusId must list
 // the same ones.
-const std::array<CharacteristicInfo, kCharacteristicCount> kCharacteristics = {{
+constexpr std::array<CharacteristicInfo, kCharacteristicCount> kCharacteristics = {{
     Mega(0, "hp", &C::hp, &U::hp, &M::hp, "hp", "hp", 0, SignRule::HpWithSoul, true),
     Mega(2, "stamina", &C::stamina, &U::stamina, &M::stamina, "stamina", "stamina", 0, SignRule::Scale, true),
     Mega(1, "armor", &C::armor, &U::armor, &M::armor, "armor", "armor", 0, SignRule::ArmorFromHp, true),
@@ -98,13 +98,26 @@
 
 namespace {
 
+// True when every id lies in 0 to 45 and none repeats. With 46 rows that also means none is missing;
+// a forgotten row shows up as a value-initialized one, which repeats id 0.
+constexpr bool IdsCoverTableOnce() {
+  std::array<bool, kCharacteristicCount> seen{};
+  for (const CharacteristicInfo& row : kCharacteristics) {
+    if (row.id < 0 || row.id >= kCharacteristicCount) return false;
+    bool& taken = seen[static_cast<size_t>(row.id)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+static_assert(IdsCoverTableOnce(), "characteristic ids must cover 0 to 45 once each");
+
 // Reorders the rows by id without copying them. The pointers stay valid because the table lives as
 // long as the program.
 struct IdIndex {
   std::array<const CharacteristicInfo*, kCharacteristicCount> rows{};
   IdIndex() {
-    // The write is unchecked, so an id outside 0 to 45 would land beyond the array. A duplicate id
-    // would replace the earlier row and leave some other id with a null pointer.
+    // The static_assert above makes the unchecked write safe: it fills each slot exactly once.
     for (const CharacteristicInfo& row : kCharacteristics) rows[static_cast<size_t>(row.id)] = &row;
   }
 };
